The redfish report tests use only harmless sample texts, so they say nothing about control characters in a target name, an error, a boot progress or a firmware version. These values come from outside the program, and an escape sequence among them could move the cursor or clear the screen if it reached the terminal raw. Extend the tests to cover such values in the summary, the post-operation status lines and the pre-upgrade table. The terminal must show the characters spelled out, while the run log keeps the text as it was read. The existing checks stay as they are.

The report functions print texts that the program does not control: names of BMC targets, error messages, boot progress values and firmware versions. The console layer promises that the terminal spells out every control character except the line break, while the run log keeps the text unchanged. The report tests do not hold the reports to that promise. Their records contain plain values such as "h" and "OSRunning", which look identical in both copies, and the tests read only the terminal copy.

The gap matters because each report assembles its own output. A summary or status line can be built from ConsoleLine parts or passed to print() as one string, and both routes should give the same result for an escape character. A table is more delicate: ConsoleLine::laid_out relies on its caller to spell out every foreign part of the terminal copy before the columns are measured. A mistake in any report would leave the current tests green, so I want one test for each of the three kinds of output they already exercise.

CapturedStdout already offers what I need. Its text() returns the terminal copy and its log_text() returns the log copy, so one capture can answer both questions. I prefer separate tests to putting control characters into the existing records. The existing expectations describe the ordinary layout and are easiest to read with plain values, and a failure in a separate test points directly at the handling of control characters.

For the summary I use three records, one for each section. The staged target is "a\x1b[2J", where \x1b is a real escape character. The terminal copy has to list it as a, a backslash, x1b and then [2J, whereas the log copy has to contain the real escape character. The skipped target carries a carriage return, and the failed one carries an escape sequence in its error. I include the end of each section heading in the expected fragment, so a value listed in the wrong section also fails.

The status lines get one successful record with an escape sequence in the name and a carriage return in last_boot_progress. The expected block must start at position 0 in both copies, because "Post-operation status:" is the first thing this report prints. For "OS\rRunning" the terminal line ends with a visible backslash and r between OS and Running, and the log line has the real carriage return there. In the summary and the status report I also require that no raw escape character or carriage return occurs anywhere in the terminal copy, since neither should be coloured.

That blanket check would be wrong for the table. Report tables may colour their version cells, and those colours are legitimate escape sequences that the console lets through. So the table test only rejects the raw sequence "\x1b[2J", which is not one of the program's colours. It expects the SoC cell to begin with S1 followed by the spelled-out sequence on the terminal, and it looks for the raw version in the log without assuming anything about the borders around it.

I deliberately leave line breaks out of the sample values. The console treats a line break differently depending on whether a text is added as a single value or as several lines, and which of the two each report chooses still has to be checked in its implementation. Escape and carriage return are spelled out in both cases, so the expectations rest on documented behaviour. I write the terminal expectations as literals with a doubled backslash instead of deriving them from the log copy, because a conversion helper in the test would be a second implementation that could be wrong too.

The opening comment also has to change. It speaks of "the other two" tests, which stops being true, and it should explain why some tests compare two copies of the output. Its remark about creating the capture before the first print still applies, and the new tests follow it. The report functions themselves need no change for this.

@@ -1,9 +1,10 @@
 /*
  * Prints small lists of per-target records through the report functions and compares the captured
  * standard output with the expected text. The first test pins a whole summary character by
- * character, while the other two check a leading block and selected fragments, so the layout
- * outside those can change without failing them. Each test creates its capture before the first
- * print, since earlier output would not be caught.
+ * character, while the others check a leading block or selected fragments, so the layout
+ * outside those can change without failing them. Records with control characters are checked in
+ * both copies of the output: the terminal spells them out, while the run log keeps them as read.
+ * Each test creates its capture before the first print, since earlier output would not be caught.
  */
 #include "kora_installer/cli/redfish_reports.hpp"
 
@@ -36,6 +37,25 @@
                   rule + "\n");
 }
 
+TEST(RedfishReports, SummarySpellsOutControlCharactersOnTheTerminalOnly) {
+    testing::CapturedStdout out;
+    // One record per section, so that each of the three lists shows a foreign text.
+    _print_redfish_summary(
+        {{{"dpu_bmc", "a\x1b[2J"}, {"status", "success"}},
+         {{"dpu_bmc", "b\rx"}, {"status", "skipped"}},
+         {{"dpu_bmc", "c"}, {"status", "failed"}, {"error", "lost\x1b[1A"}}},
+        "PLDM staging");
+    const std::string text = out.text();
+    EXPECT_NE(text.find("activate:\n      1. a\\x1b[2J\n\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("(nothing staged):\n      1. b\\rx\n\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("successfully:\n      1. c - lost\\x1b[1A\n\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find_first_of("\x1b\r"), std::string::npos);
+    const std::string log = out.log_text();
+    EXPECT_NE(log.find("activate:\n      1. a\x1b[2J\n\n"), std::string::npos);
+    EXPECT_NE(log.find("(nothing staged):\n      1. b\rx\n\n"), std::string::npos);
+    EXPECT_NE(log.find("successfully:\n      1. c - lost\x1b[1A\n\n"), std::string::npos);
+}
+
 TEST(RedfishReports, IsoStatusLinesAndEmptyLists) {
     testing::CapturedStdout out;
     print_redfish_failed_targets({});
@@ -54,6 +74,19 @@
     EXPECT_NE(text.find("[V] Successful: 1\n"), std::string::npos);
 }
 
+TEST(RedfishReports, StatusLinesSpellOutControlCharactersOnTheTerminalOnly) {
+    testing::CapturedStdout out;
+    print_redfish_results(
+        {{{"dpu_bmc", "h\x1b[2J"}, {"status", "success"}, {"last_boot_progress", "OS\rRunning"}}});
+    const std::string heading = "\nPost-operation status:\n";
+    const std::string text = out.text();
+    EXPECT_EQ(text.rfind(heading + "  h\\x1b[2J: [V] success (last BootProgress: OS\\rRunning)\n", 0), 0u)
+        << text;
+    EXPECT_EQ(text.find_first_of("\x1b\r"), std::string::npos);
+    EXPECT_EQ(out.log_text().rfind(heading + "  h\x1b[2J: [V] success (last BootProgress: OS\rRunning)\n", 0),
+              0u);
+}
+
 TEST(RedfishReports, PreTableShowsRunningVersionsUnderTheOperationsPrefix) {
     testing::CapturedStdout out;
     print_redfish_pre_table({{{"dpu_bmc", "h"},
@@ -69,5 +102,18 @@
     EXPECT_EQ(text.find("C2"), std::string::npos);
 }
 
+TEST(RedfishReports, PreTableSpellsOutControlCharactersOnTheTerminalOnly) {
+    testing::CapturedStdout out;
+    print_redfish_pre_table({{{"dpu_bmc", "h"},
+                              {"psid", ""},
+                              {"fw_versions", {{"soc", {{"running", "S1\x1b[2J"}}}, {"cec", {{"pending", "C2"}}}}}}},
+                            "PLDM staging + ISO install");
+    const std::string text = out.text();
+    EXPECT_NE(text.find("\u2502 S1\\x1b[2J"), std::string::npos) << text;
+    // The program's own colours may pass, so only the sequence from the record is ruled out.
+    EXPECT_EQ(text.find("\x1b[2J"), std::string::npos);
+    EXPECT_NE(out.log_text().find("S1\x1b[2J"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kora_installer::cli
